The logit test confirms that the coefficients stay put under each covariance option, but the probit and Tobit tests do not. Their robust and clustered runs compare only the standard errors, so an option that also disturbed the coefficients, the log likelihood or sigma squared could go unnoticed. Even the logit option runs skip the log likelihood and the other fit statistics. Please hold the robust and clustered probit and Tobit runs, and the logit option runs, to the same reference fit as the plain runs, with failure messages that name the model and the option concerned.

The covariance options on these instructions are meant to change how the standard errors are computed and nothing else. The logit loop already says so in its comment and compares %BETA with logit.beta for each option. The probit and Tobit tests do not apply that rule. After the robust and cluster=g probit runs, the only array compared is %STDERRS. The Tobit loop over the same two options also stops at %STDERRS.

That leaves a gap, because a covariance option can affect more than the covariance. An implementation might take a different path through the iterations when the scores are needed, rescale sigma, or store a likelihood from a different step. Large errors of that kind would probably shift the standard errors as well, but nothing guarantees it. A value that is merely stored wrongly would not shift them at all.

The logit loop has a smaller version of the same gap. It checks the coefficients per option, while %LOGL, %NCORRECT, %RSQUARED, %CONVERGED and %NOBS are compared only after the plain run. None of these depends on the covariance, so each of them should match the same reference under robust, under lags=4 with the newey window, and under cluster=g.

No new reference numbers are needed. The estimates under an option must equal the plain estimates, and those are already stored as logit.beta, probit.beta and tobit.beta, with the matching logl keys. The plain runs are already held to these numbers at the chosen tolerances. The option runs use the same cvcrit=1e-10, so the iterations should end at the same point. I therefore reuse the existing tolerances: 1e-7 for logit and probit coefficients, 1e-6 for Tobit, and 1e-9 or 1e-8 for the log likelihood.

I considered saving the arrays from the plain run and comparing each option run with them. That would catch a difference between runs, but it would measure against the program's own output instead of an independent number, and a failure would not say which of the two runs is wrong. Comparing every run with the stored reference is stricter, and it is what the logit loop already does for its coefficients.

The simplest way to write this would be to copy the coefficient and likelihood comparisons after every run. The plain runs repeat that pair already, and adding the option runs would multiply it. I prefer one fixture member, ExpectEstimates, which takes the array name, the model's key prefix, the two tolerances and a description. The array name has to be a parameter because logit and probit use %BETA, whereas Tobit uses %BETASYS, which includes sigma. The prefix gives both the beta and the logl key, so a call cannot pair the coefficients of one model with the likelihood of another.

Sigma gets a separate member, ExpectSigmaSquared, because only the Tobit test has it. The present check squares element 3 of tobit.beta, which the comment describes as sigma after the constant, x1 and x2. With three regressors that is the last element, so I read it with back(), the same convention by which StdErrorsWithSigma takes the last stored variance. The tolerance stays absolute at 1e-5, and the comment about it moves to the new member so that it is still stated where it applies.

There is one detail in Want to handle. It reports an unknown key but still returns ref->values[key], which is an empty vector in that case. The present likelihood checks index that result with [0], which is undefined behaviour if the key is absent. Both new members assert that the vector is not empty before reading from it, so a mistyped prefix gives a readable failure. ASSERT returns only from the helper, so the calling test still goes on to its standard errors.

For logit I group the whole fit in a lambda called expectFit, local to that test. The count of correct predictions and the pseudo R squared are checked only in this test, so they do not belong in the fixture. The plain run and the three option runs all call it, which means every value that has to survive an option is named once. The standard error comparisons stay outside it, since those are the values that legitimately differ from one option to the next.

The two separate probit runs become a loop over the option and its standard error key, in the style the other two tests already use. I keep the option in its present position, before cvcrit=1e-10, so the instructions sent to the program are the same as now. Both runs then use the name ref_probit_robust, which matches how the logit loop reuses ref_logit_robust. Each set of comparisons comes directly after its own run, so the shared name does not mix results.

Take a probit coefficient whose reference value is 0.8, and suppose cluster=g made the program store 0.81 while %STDERRS stayed right. The present lines compare only %STDERRS after that run, so the test passes. With the new lines, ExpectEstimates allows a difference of 1e-7 times 0.8, which is 8e-8. The actual difference of 0.01 fails, and the message starts with "probit cluster=g".

For Tobit, suppose the reference sigma is 1.5, so its square is 2.25, and suppose robust applied a degrees of freedom correction that turned %SIGMASQ into 2.26. Today the robust loop never reads %SIGMASQ, so this goes unseen as long as the coefficient errors match. Under the new lines the difference is 0.01 against an allowance of 1e-5, and the check fails. A correct program stores 2.25 under the option and passes.

Some limits remain. If an option run left %BETA or %LOGL untouched and the program kept them from the run before, the comparison would pass on old values. Whether RunProgramFile clears the reserved variables first still has to be checked, but the logit coefficients already rely on the same thing. Also, the robust Tobit keys hold no error for sigma, so that comparison stays on %STDERRS alone, as its comment says.

These are tests themselves, so what matters is what they pin down. For the options already exercised here, the coefficients and the log likelihood must match the plain reference. Logit also holds its counts, pseudo R squared and convergence flag, and Tobit also holds sigma squared. Every existing comparison remains, with the same key and the same tolerance. I do not add option and model combinations that have never been run here, because nothing in these tests shows yet that the program accepts them.

@@ -83,6 +83,23 @@
         EXPECT_TRUE(ref->values.count(key)) << key;
         return ref->values[key];
     }
+    // Holds the latest run to the fit stored for a model: the named array to "<model>.beta" with a
+    // relative tolerance, and %LOGL to "<model>.logl" with an absolute one. No covariance option
+    // may move either, so runs with such an option are held to the same model as the plain run.
+    void ExpectEstimates(const char* array, const std::string& model, double betaTol, double loglTol,
+                         const std::string& what) {
+        ExpectClose(ArrayValues(array), Want(model + ".beta"), betaTol, what + " coefficients");
+        const std::vector<double>& logl = Want(model + ".logl");
+        ASSERT_FALSE(logl.empty()) << what;
+        EXPECT_NEAR(ScalarVariableValue("%LOGL"), logl[0], loglTol) << what << " log likelihood";
+    }
+    // Holds %SIGMASQ to the square of sigma, which is the last element of "<model>.beta", after the
+    // constant, x1 and x2. The tolerance is absolute, unlike those in ExpectClose.
+    void ExpectSigmaSquared(const std::string& model, double tol, const std::string& what) {
+        const std::vector<double>& beta = Want(model + ".beta");
+        ASSERT_FALSE(beta.empty()) << what;
+        EXPECT_NEAR(ScalarVariableValue("%SIGMASQ"), std::pow(beta.back(), 2), tol) << what << " sigma squared";
+    }
     // The coefficients and sigma, their standard errors (sigma's from the covariance).
     static std::vector<double> WithSigma(const char* array) { return ArrayValues(array); }
     // %STDERRS covers the coefficients alone, so sigma's error is taken from the covariance. This
@@ -106,13 +123,17 @@
     // The tight cvcrit keeps the error from stopping the iterations early below the tolerances
     // used in the checks.
     Run("ref_logit", std::string("lgt(noprint,cvcrit=1e-10) yl\n") + kRegressors);
-    ExpectClose(ArrayValues("%BETA"), Want("logit.beta"), 1e-7, "logit coefficients");
+    // Every result checked here except the standard errors: these have to come out the same
+    // whichever covariance is asked for.
+    const auto expectFit = [&](const std::string& what) {
+        ExpectEstimates("%BETA", "logit", 1e-7, 1e-9, what);
+        EXPECT_EQ(ScalarVariableValue("%NCORRECT"), Want("logit.correct")[0]) << what;
+        EXPECT_NEAR(ScalarVariableValue("%RSQUARED"), Want("logit.pseudor2")[0], 1e-9) << what;
+        EXPECT_EQ(ScalarVariableValue("%CONVERGED"), 1) << what;
+        EXPECT_EQ(ScalarVariableValue("%NOBS"), 500) << what;
+    };
+    expectFit("logit");
     ExpectClose(ArrayValues("%STDERRS"), Want("logit.se"), 1e-6, "logit standard errors");
-    EXPECT_NEAR(ScalarVariableValue("%LOGL"), Want("logit.logl")[0], 1e-9);
-    EXPECT_EQ(ScalarVariableValue("%NCORRECT"), Want("logit.correct")[0]);
-    EXPECT_NEAR(ScalarVariableValue("%RSQUARED"), Want("logit.pseudor2")[0], 1e-9);
-    EXPECT_EQ(ScalarVariableValue("%CONVERGED"), 1);
-    EXPECT_EQ(ScalarVariableValue("%NOBS"), 500);
 
     struct Case {
         const char* options;
@@ -120,25 +141,33 @@
     };
     for (const Case& c : {Case{"robust", "logit.robust.se"}, Case{"lags=4,lwindow=newey", "logit.nw4.se"},
                           Case{"cluster=g", "logit.cluster.se"}}) {
-        // The option changes the covariance and not the estimates, so the coefficients are held to
-        // the same logit.beta in each case and only the standard error key varies.
+        // The option changes the covariance and not the fit, so the fit is held to the same values
+        // in each case and only the standard error key varies.
+        const std::string what = std::string("logit ") + c.options;
         Run("ref_logit_robust", std::string("lgt(noprint,cvcrit=1e-10,") + c.options + ") yl\n" + kRegressors);
-        ExpectClose(ArrayValues("%BETA"), Want("logit.beta"), 1e-7, c.options);
-        ExpectClose(ArrayValues("%STDERRS"), Want(c.key), 1e-6, c.options);
+        expectFit(what);
+        ExpectClose(ArrayValues("%STDERRS"), Want(c.key), 1e-6, what + " standard errors");
     }
 }
 
 TEST_F(LimdepReference, ProbitMatchesGlmAndNewtonStandardErrors) {
     Run("ref_probit", std::string("prb(noprint,cvcrit=1e-10) yp\n") + kRegressors);
-    ExpectClose(ArrayValues("%BETA"), Want("probit.beta"), 1e-7, "probit coefficients");
-    EXPECT_NEAR(ScalarVariableValue("%LOGL"), Want("probit.logl")[0], 1e-9);
+    ExpectEstimates("%BETA", "probit", 1e-7, 1e-9, "probit");
     // The observed information at the estimates.
     ExpectClose(ArrayValues("%STDERRS"), Want("probit.se"), 1e-6, "probit standard errors");
 
-    Run("ref_probit_robust", std::string("prb(noprint,robust,cvcrit=1e-10) yp\n") + kRegressors);
-    ExpectClose(ArrayValues("%STDERRS"), Want("probit.robust.se"), 1e-6, "probit robust");
-    Run("ref_probit_cluster", std::string("prb(noprint,cluster=g,cvcrit=1e-10) yp\n") + kRegressors);
-    ExpectClose(ArrayValues("%STDERRS"), Want("probit.cluster.se"), 1e-6, "probit clustered");
+    struct Case {
+        const char* options;
+        const char* key;
+    };
+    for (const Case& c : {Case{"robust", "probit.robust.se"}, Case{"cluster=g", "probit.cluster.se"}}) {
+        // As for the logit, the coefficients and the likelihood are those of the plain run and
+        // only the standard errors have a key of their own.
+        const std::string what = std::string("probit ") + c.options;
+        Run("ref_probit_robust", std::string("prb(noprint,") + c.options + ",cvcrit=1e-10) yp\n" + kRegressors);
+        ExpectEstimates("%BETA", "probit", 1e-7, 1e-9, what);
+        ExpectClose(ArrayValues("%STDERRS"), Want(c.key), 1e-6, what + " standard errors");
+    }
 }
 
 TEST_F(LimdepReference, TobitMatchesAer) {
@@ -152,12 +181,10 @@
         // Both series are held to the same tobit keys: how far below the limit a censored value is
         // coded must not affect the result.
         Run("ref_tobit", std::string(c.instruction) + kRegressors);
-        ExpectClose(ArrayValues("%BETASYS"), Want("tobit.beta"), 1e-6, std::string("tobit ") + c.what);
-        ExpectClose(StdErrorsWithSigma(), Want("tobit.se"), 1e-5, std::string("tobit errors ") + c.what);
-        EXPECT_NEAR(ScalarVariableValue("%LOGL"), Want("tobit.logl")[0], 1e-8) << c.what;
-        // Element 3 of tobit.beta is sigma, after the constant, x1 and x2. This tolerance is
-        // absolute, unlike those in ExpectClose.
-        EXPECT_NEAR(ScalarVariableValue("%SIGMASQ"), std::pow(Want("tobit.beta")[3], 2), 1e-5);
+        const std::string what = std::string("tobit ") + c.what;
+        ExpectEstimates("%BETASYS", "tobit", 1e-6, 1e-8, what);
+        ExpectClose(StdErrorsWithSigma(), Want("tobit.se"), 1e-5, what + " standard errors");
+        ExpectSigmaSquared("tobit", 1e-5, what);
     }
     // The robust covariance takes the scores of every parameter, sigma's included.
     struct Form {
@@ -167,9 +194,14 @@
     for (const Form& f : {Form{"robust", "tobit.robust.se"}, Form{"cluster=g", "tobit.cluster.se"}}) {
         Run("ref_tobit_robust", std::string("ldv(noprint,censor=lower,lower=0.0,cvcrit=1e-10,") + f.options + ") yc\n" +
                                     kRegressors);
+        // The option leaves the coefficients, sigma and the likelihood alone, so they are held to
+        // the keys of the plain Tobit.
+        const std::string what = std::string("tobit ") + f.options;
+        ExpectEstimates("%BETASYS", "tobit", 1e-6, 1e-8, what);
+        ExpectSigmaSquared("tobit", 1e-5, what);
         // Compares %STDERRS directly, so these reference vectors hold the coefficients' errors
         // without one for sigma.
-        ExpectClose(ArrayValues("%STDERRS"), Want(f.key), 1e-5, f.options);
+        ExpectClose(ArrayValues("%STDERRS"), Want(f.key), 1e-5, what + " standard errors");
     }
 }
 
